The test helpers that answer a command's settings dialog and the composite image dialog do not notice when the expected dialog never opens or history step 0 is not taken as the choice. A test of a cancelled edit can then pass without any cancellation. Such cases should fail with a clear message.

`executeAnswering` installs a handler that calls `done` on whatever `QDialog` comes up, and then runs the command. Nothing records whether the handler ever met a dialog. `execute` only asserts that the command table ran the id, so a command that returns early without opening its dialog satisfies the helper. For a cancelled edit this is the worst case: an unchanged picture and history are what a cancel should leave, and also what a command that did nothing leaves.

`composeWithFirstStep` has the same gap and one more. It selects row 0 and calls `accept` directly, without looking at what the dialog made of the selection. `CCompositeImageDlg` refuses a step whose picture has another size and goes back to the row chosen before, so the helper can accept a different step from the one its name promises. Later checks that composite mode is on probably catch a missing dialog, but they need not catch a wrong step.

I put the checks in the helpers, because each caller would otherwise have to repeat them. For the settings dialog a flag set just before `done` is enough. I prefer it to a counter, since I would have to check whether the handler can be called more than once for one dialog. For the composite dialog I copy `m_nChosenRow` before `accept`, starting from -1, so that a single comparison with 0 covers both the missing dialog and the refused row. Both locals are declared before the `ModalAnswer` that refers to them, so they outlive it.

Take `executeAnswering(id, false)` on a command that opens nothing: today it returns without a failure, whereas with the flag still false it reports the command's id. With two history rows and row 1 current, a refused row 0 leaves `m_nChosenRow` at 1. Today that is accepted silently; the comparison reports 1 against 0. When the dialogs behave, the flag is true, the chosen row is 0, and the answers given to the dialogs are the same as now.

@@ -67,14 +67,20 @@
         app->ExitInstance();
     }
     void execute(int id) { ASSERT_TRUE(frame->commands().execute(id)); }
-    // A command whose settings dialog is answered: OK or キャンセル.
+    // A command whose settings dialog is answered: OK or キャンセル. A command
+    // that opens no dialog fails the test.
     void executeAnswering(int id, bool ok)
     {
-        const dialog_testing::ModalAnswer answer([ok](QWidget* w) {
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        bool answered = false;
+        const dialog_testing::ModalAnswer answer([ok, &answered](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog)
+                return;
+            answered = true;
+            dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         execute(id);
+        EXPECT_TRUE(answered) << "command " << id << " opened no settings dialog";
     }
     // The view draws the picture again, as it does after each command.
     void repaint()
@@ -82,17 +88,21 @@
         frame->GetActiveView()->repaint();
         QApplication::processEvents();
     }
-    // マウスドラッグで合成 with the first history step.
+    // マウスドラッグで合成 with the first history step, which the dialog must
+    // have taken as its choice.
     void composeWithFirstStep()
     {
-        const dialog_testing::ModalAnswer answer([](QWidget* w) {
+        int chosenRow = -1;
+        const dialog_testing::ModalAnswer answer([&chosenRow](QWidget* w) {
             auto* dialog = qobject_cast<CCompositeImageDlg*>(w);
             if (!dialog)
                 return;
             dialog->list()->setCurrentRow(0);
+            chosenRow = dialog->m_nChosenRow;
             dialog->accept();
         });
         execute(ID_COMPOSITE_MODE);
+        EXPECT_EQ(chosenRow, 0) << "no composite image dialog, or the first step was refused";
     }
     Bytes picture() const { return bytes(doc->m_pImage->dispPixels); }
     std::vector<std::string> rows() const
